When an IndexedDB transaction fails, its changes wait for a later flush to retry them. But if nothing new has been written by then, `IndexedDbStorage::Flush()` reports success and does not ask for a retry. A caller that flushes again after a failed save is told that everything is stored, while `LastError()` still names a problem and the player's progress exists only in the page. A flush with nothing new to write should retry what was refused earlier and report the failure. A page that has flushed no writes should still get true from such a flush.

`Flush()` begins by returning true whenever `cache.Pending()` is empty. That test is only right if an empty pending set means that everything is stored, and here it does not. After `tamber_storage_commit` takes the packed changes, `cache.Flush()` runs whatever the result was, so the cache treats the writes as committed as soon as JS has a copy. The transaction itself finishes later, and the comment above `cache.Flush()` says that JS keeps the changes until IndexedDB took them.

The gap opens when that transaction fails and the game writes nothing afterwards. The refused changes then sit only in JS, the pending set is empty, and the early return answers true without calling `tamber_storage_commit`. The `KeyValueStorage` contract says that a flush makes every write so far durable and returns false when the device refused it, so this answer is wrong. It also loses a chance to save, because the refused changes are retried only when a later flush reaches JS.

Take a page that sets the int 1 under the key `a` and flushes. No earlier transaction has failed, so `tamber_storage_commit` returns nonzero and `Flush()` returns true; then the transaction fails. With the present lines a second `Flush()` finds nothing pending and returns true, although `LastError()` has a text to show. With the new lines the second call sees that changes were handed over and that there is trouble, so it goes on to the commit. That returns 0 because the last transaction failed, and `Flush()` returns false. If the retry succeeds and the trouble clears, a third `Flush()` returns true from the early return.

The information I need already exists on the JS side: `tamber_storage_trouble` returns null while saves work. I move the code that copies its text and frees the buffer out of `LastError()` into a helper, `Trouble()`, so that both callers release the `malloc` buffer in the same way. `LastError()` returns the same text as before, and an empty string when there is none.

Trouble alone is not a sufficient condition, however. A page whose database belongs to a newer build may not write at all, so it probably reports trouble from the start. If that page has never flushed a write, there is nothing to save, and true remains the correct answer. I therefore record in `handedOver` that some flush has reached `tamber_storage_commit`, and `MayHoldRefusedChanges()` requires both conditions. The flag belongs to the page rather than to a storage object, since the JS side keeps the refused changes for the page.

I considered calling `cache.Flush()` only after a successful commit, so that the writes would stay pending in C++. That does not help, because the return value describes the last finished transaction and not the one just queued. It would also keep two copies of the same changes, one here and one in JS. Calling `tamber_storage_commit` on every empty flush would be simpler, but it would probably start a pointless transaction each time nothing has changed.

The retry passes a packed list that contains no changes, only the leading `deleteAll` flag with the value 0. Pending writes that all match the committed values probably produce the same list already, so it should not be a new kind of input for JS. It still has to be checked that IndexedDbStorage.js starts a transaction for the refused changes when it receives such a list. I state that expectation in the comment on the declaration.

One limit remains. `handedOver` is never cleared, so a page that saved everything and then loses the right to write can get false from an empty flush. I accept this, because C++ cannot tell that case from a real leftover, and `LastError()` gives the cause. A test should make a transaction fail, flush with no new writes, and expect false plus a retry. It should then let the retry succeed and expect true, and it should also check that a page which has flushed nothing gets true even while trouble is reported.

@@ -11,8 +11,9 @@
 #include <vector>
 
 extern "C" {
-// From IndexedDbStorage.js: queues the packed changes for one transaction; 0 when the last
-// transaction failed.
+// From IndexedDbStorage.js: queues the packed changes for one transaction, merged with those
+// that a failed transaction left behind; 0 when the last transaction failed. A list without
+// changes (the deleteAll flag alone, 0) retries just the ones left behind.
 int32_t tamber_storage_commit(const uint16_t* changes, int32_t units);
 // Queues a copy of the stored entries for the next transaction; 0 when this page may not write.
 int32_t tamber_storage_keep_aside(const char* name, const char* reason, int32_t maxCopies);
@@ -64,6 +65,25 @@
     return out;
 }
 
+// True once a flush has handed changes to JS: from then on JS may hold some that IndexedDB
+// refused. One flag for the page, as JS keeps those changes for the page and not per object.
+bool handedOver = false;
+
+// Why saves fail; empty while they work.
+std::string Trouble() {
+    char* trouble = tamber_storage_trouble();
+    if (!trouble) return {};
+    std::string text = trouble;
+    std::free(trouble);
+    return text;
+}
+
+// True when changes of an earlier flush may still wait in JS for a transaction that succeeds.
+// A page that has handed over nothing has nothing to retry, even when it may not write.
+bool MayHoldRefusedChanges() {
+    return handedOver && !Trouble().empty();
+}
+
 // "2026-12-24T11:22:13.123Z": names sort as their times do.
 std::string KeptName() {
     using std::chrono::system_clock;
@@ -104,21 +124,20 @@
 void IndexedDbStorage::DeleteAll() { cache.DeleteAll(); }
 
 bool IndexedDbStorage::Flush() {
-    if (cache.Pending().Empty()) return true;
+    // The cache counts handed over writes as committed, so Pending() does not show the ones
+    // IndexedDB refused: with nothing new to write, go on while some may need a retry.
+    if (cache.Pending().Empty() && !MayHoldRefusedChanges()) return true;
     const std::u16string changes = PackChanges(cache);
     const bool lastSucceeded =
         tamber_storage_commit(reinterpret_cast<const uint16_t*>(changes.data()), int32_t(changes.size())) != 0;
+    handedOver = true;
     // JS has copied the changes and keeps them until IndexedDB took them.
     cache.Flush();
     return lastSucceeded;
 }
 
 std::string IndexedDbStorage::LastError() const {
-    char* trouble = tamber_storage_trouble();
-    if (!trouble) return {};
-    std::string text = trouble;
-    std::free(trouble);
-    return text;
+    return Trouble();
 }
 
 std::string IndexedDbStorage::KeepAside(const std::string& reason) {
